The image encoders used for test fixtures do not agree on what happens when a picture cannot be made. PNG errors abort the program, WebP failures are ignored and can come back as an empty vector, and a pixel array shorter than the stated size is read past its end or encoded as a skewed picture. PNG, JPEG, WebP and plain BMP encoding should all stop the program at once, with a message giving the entry point, the size and the reason. `EncodeBmp` should refuse channel counts other than 3 and 4. Longer arrays must stay accepted.

These functions produce input for decoder tests, so their output has to be trustworthy. If an encoder quietly returns something damaged, the failure appears later as a decoder problem, and whoever reads it starts in the wrong place. `WritePng` already follows a clear rule, which its comment states: a fixture that cannot be made ends the whole test program. I want the other library-backed encoders to follow that rule too, and I want the program to say why it ended.

Today each format behaves differently. `WritePng` has a `setjmp` point that destroys the write struct and calls `std::abort`. `EncodeJpegSamples` installs `jpeg_std_error` unchanged, and its stock fatal handler prints a message and calls `exit`, which knows nothing about the fixture. `EncodeAnimatedWebp` checks the result of no call it makes, not even `WebPAnimEncoderNew`, which returns a null pointer on failure. `EncodeWebpLossless` carries a comment admitting that a result of 0 means failure and gives an empty vector. `EncodeBmp` ignores what `stbi_write_bmp_to_func` returns, and its top-down branch then goes on to look up the pixel offset from byte 10 of the output.

The second cause is that array lengths are never compared with the stated size. For PNG this can go wrong without touching invalid memory. Take `EncodePng` with a 2 by 3 picture and only 20 bytes of RGBA. The stride becomes 20 / 3, which is 6, although a row needs 8 bytes. The rows start at 0, 6 and 12, and the last one ends at byte 20, so all reads stay in bounds. The result is a valid PNG showing a skewed picture.

For WebP the same mistake is a read past the end. A 64 by 48 picture needs 12288 bytes of RGBA. If a caller passes 12032 bytes, which is one row short, `WebPEncodeLosslessRGBA` still receives a height of 48 and a row length of 256, so it reads 256 bytes beyond the vector. Depending on what lies there, the outcome is a crash or a file whose last row is garbage.

Under the new lines both calls end before any pixel is encoded. The first prints `EncodePng(2 x 3): rows: 20 bytes given, 24 needed`, and the second prints `EncodeWebpLossless(64 x 48): pixels: 12032 bytes given, 12288 needed`. The entry point and the size are usually enough to find the guilty line, even when many fixtures are built in one table.

To get that text everywhere, I introduce a small `Fixture` struct holding the entry point's name, the width and the height, and a `Fail` function that prints it with a reason and aborts. The shared writers take a `Fixture` in place of separate width and height parameters, so `EncodePng` and `EncodePngRaw` remain distinguishable inside `WritePng`. The public signatures stay as they are, since the benchmark, the fuzz seed generator and the tests call them directly.

I considered throwing an exception instead, or returning an empty vector consistently. An exception would have to pass through C frames of libpng and libjpeg, which is not safe in general. An empty vector would leave every caller to check for it, and callers feed the result straight into a decoder. Aborting is what the PNG path already does, and it leaves the call stack intact for a debugger.

Both C libraries let me attach context to their error handlers. libpng takes an error pointer in `png_create_write_struct`, so `PngFail` recovers the `Fixture` through `png_get_error_ptr`. For libjpeg, I derive `JpegErrors` from `jpeg_error_mgr` and let `JpegFail` cast `cinfo->err` back, after formatting the library's own message with `format_message`. Because `PngFail` never returns, the `setjmp` block has no purpose any more, and it goes together with the `csetjmp` include.

The length checks ask for at least the needed number of bytes, not for an exact match. A longer array gives a usable picture today, and I see no reason to break a caller over it. For JPEG the need is width times height times the absolute value of `components`, so -4 counts as four samples per pixel, and I compute that number once and reuse it for `input_components`. For packed PNG rows the width alone says too little, so I take `png_get_rowbytes` after the header has been set. The existing gray 1-bit fixture of 2 by 1 pixels passes one byte, which is exactly what its row needs.

Zero and negative sizes need some care. `RequirePixels` refuses a negative width or height, because converting it to `size_t` would make the product meaningless. It lets zero through and leaves that decision to each library, since the formats need not agree on it. In `WritePng` the division by the height is safe, because `png_set_IHDR` has already rejected a height of 0 by then, and that rejection now ends in `PngFail`.

For the animation, `WebPAnimEncoderGetError` supplies the reason, so a small `CheckAnim` joins it to the step that failed: the first frame, the second frame, the closing null frame or the assembly. I choose the frame label from `timestamp` and not from the address of the vector, because a caller may pass the same vector for both frames. Timestamps, lossless mode and the ARGB import keep their values, so frames that encode today are encoded with the same settings.

`EncodeBmp` needs two more things. It copies `channels` bytes out of each 4-byte pixel, and its declaration describes only 3 and 4, so any other count is refused. Its copying loop also runs over the whole of `rgba`, which would step past the end if a longer array had a length that is not a multiple of four. I bound the loop by the pixels the picture really has.

The run-length BMP stays unchecked on purpose. It wraps a stream exactly as given, and a decoder test may well want a broken stream there. The comment at the top of the file has to say this, because it currently puts the whole burden of matching sizes on the caller, and that stops being accurate for the other formats.

The existing fixtures already pin down the successful paths, provided their arrays match their sizes, which I expect but which the first run will confirm. Worth adding later, if the test framework supports checks on a dying process, are a PNG that is a few bytes short, a WebP animation with a short second frame, and a BMP with 2 channels, each matched against its message. One change in behaviour to keep in mind is that a JPEG failure now ends in `abort` where the stock handler would exit normally, so exit handlers no longer run in that case.

@@ -4,12 +4,13 @@
  * writer each, WritePng and EncodeJpegSamples; WebP and plain BMP call their libraries directly,
  * and the run-length BMP is put together by hand. No state lives on between calls: a library
  * either appends to a local vector through a callback or fills a buffer of its own, which is
- * copied out and then released. Callers must pass arrays that match the given size, because row
- * offsets are computed from it.
+ * copied out and then released. An array too short for the given size, or a picture that a library
+ * refuses, ends the whole program with a message that gives the entry point, the size and the
+ * reason. Longer arrays are accepted. Only the run-length BMP is not checked, as it wraps its
+ * stream as given.
  */
 #include "ImageEncoders.h"
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,57 @@
 
 namespace {
 
+// What is being made, so that a failure can name it: the entry point and the size it was given.
+struct Fixture {
+    const char* encoder;
+    int width;
+    int height;
+};
+
+// A fixture that cannot be made ends the whole test program, whichever library refuses it.
+[[noreturn]] void Fail(const Fixture& fixture, const char* reason) {
+    std::fprintf(stderr, "%s(%d x %d): %s\n", fixture.encoder, fixture.width, fixture.height, reason);
+    std::abort();
+}
+
+// More bytes than needed are fine: the encoders never look at the rest.
+void RequireBytes(const Fixture& fixture, const char* what, size_t needed, size_t given) {
+    if (given >= needed) return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s: %zu bytes given, %zu needed", what, given, needed);
+    Fail(fixture, reason);
+}
+
+// For layouts with one byte per sample. A size of 0 passes, and the library decides about it.
+void RequirePixels(const Fixture& fixture, const char* what, const std::vector<uint8_t>& pixels, int channels) {
+    if (fixture.width < 0 || fixture.height < 0) Fail(fixture, "width and height must not be negative");
+    RequireBytes(fixture, what, size_t(fixture.width) * size_t(fixture.height) * size_t(channels), pixels.size());
+}
+
+// The error pointer is the Fixture given to png_create_write_struct.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const Fixture*>(png_get_error_ptr(png)), message);
+}
+
+// libjpeg passes its error manager back to the handler, so the Fixture travels behind it.
+struct JpegErrors : jpeg_error_mgr {
+    const Fixture* fixture;
+};
+
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    Fail(*static_cast<const JpegErrors*>(cinfo->err)->fixture, reason);
+}
+
+// The animation calls return 0 on failure and leave the reason in the encoder.
+void CheckAnim(const Fixture& fixture, WebPAnimEncoder* encoder, const char* step, int ok) {
+    if (ok) return;
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s: %s", step, WebPAnimEncoderGetError(encoder));
+    Fail(fixture, reason);
+}
+
 // libpng hands over the file piece by piece; the io pointer is the vector given to
 // png_set_write_fn, so the pieces join up in order.
 void PngWrite(png_structp png, png_bytep data, size_t n) {
@@ -53,19 +105,17 @@
     out->insert(out->end(), bytes, bytes + n);
 }
 
-std::vector<uint8_t> WritePng(const std::vector<uint8_t>& rows, int width, int height, int colorType, int bitDepth,
+std::vector<uint8_t> WritePng(const Fixture& fixture, const std::vector<uint8_t>& rows, int colorType, int bitDepth,
                               bool interlaced, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& trns) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A libpng error in the calls below ends in PngFail, which never returns, so there is no need
+    // for a setjmp point.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<Fixture*>(&fixture), PngFail, nullptr);
+    if (!png) Fail(fixture, "png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
-    // A libpng error in the calls below jumps back to this point, and a fixture that cannot be
-    // made ends the whole test program.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::abort();
-    }
+    if (!info) Fail(fixture, "png_create_info_struct failed");
     png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
+    png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
@@ -84,11 +134,13 @@
     // Gives 7 for Adam7 and 1 otherwise. Each pass needs all the full rows again, and libpng picks
     // out the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
+    // libpng knows how many bytes a packed row takes: 2 pixels of 1 bit need 1 byte.
+    RequireBytes(fixture, "rows", png_get_rowbytes(png, info) * size_t(fixture.height), rows.size());
     // Taking the row length from the data suits any bit depth: 24 bytes in 2 rows give 12 each.
-    // height must not be 0.
-    const size_t stride = rows.size() / size_t(height);
+    // The height is not 0 here, as png_set_IHDR refuses that.
+    const size_t stride = rows.size() / size_t(fixture.height);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
+        for (int y = 0; y < fixture.height; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -96,20 +148,25 @@
 }
 
 // 4:4:4 sampling in every layout, so that small pictures keep their colours.
-std::vector<uint8_t> EncodeJpegSamples(const std::vector<uint8_t>& samples, int width, int height, int components,
+std::vector<uint8_t> EncodeJpegSamples(const Fixture& fixture, const std::vector<uint8_t>& samples, int components,
                                        int quality, bool progressive) {
+    // The sign tells CMYK from RGBA, as both have four samples per pixel: -4 gives 4 input
+    // components read as CMYK.
+    const int channels = components < 0 ? -components : components;
+    RequirePixels(fixture, "samples", samples, channels);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors err;
     cinfo.err = jpeg_std_error(&err);
+    // jpeg_std_error fills in the stock handlers, so the replacement comes after it.
+    err.error_exit = JpegFail;
+    err.fixture = &fixture;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    // The sign tells CMYK from RGBA, as both have four samples per pixel: -4 gives 4 input
-    // components read as CMYK.
-    cinfo.input_components = components < 0 ? -components : components;
+    cinfo.image_width = JDIMENSION(fixture.width);
+    cinfo.image_height = JDIMENSION(fixture.height);
+    cinfo.input_components = channels;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components < 0 ? JCS_CMYK : JCS_EXT_RGBA;
     // The defaults are derived from in_color_space, so that comes first. They also fill
     // num_components and comp_info, and would undo the quality, sampling and progression set below
@@ -122,7 +179,7 @@
     }
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * size_t(cinfo.input_components);
+    const size_t stride = size_t(fixture.width) * size_t(channels);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -141,46 +198,52 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height, bool interlaced) {
-    return WritePng(rgba, width, height, PNG_COLOR_TYPE_RGBA, 8, interlaced, {}, {});
+    return WritePng({"EncodePng", width, height}, rgba, PNG_COLOR_TYPE_RGBA, 8, interlaced, {}, {});
 }
 
 std::vector<uint8_t> EncodePngRaw(const std::vector<uint8_t>& rows, int width, int height, int colorType, int bitDepth,
                                   const std::vector<uint8_t>& palette, const std::vector<uint8_t>& trns) {
-    return WritePng(rows, width, height, colorType, bitDepth, false, palette, trns);
+    return WritePng({"EncodePngRaw", width, height}, rows, colorType, bitDepth, false, palette, trns);
 }
 
 std::vector<uint8_t> EncodeJpegComponents(const std::vector<uint8_t>& samples, int width, int height, int components) {
-    return EncodeJpegSamples(samples, width, height, components, 100, false);
+    return EncodeJpegSamples({"EncodeJpegComponents", width, height}, samples, components, 100, false);
 }
 
 std::vector<uint8_t> EncodeAnimatedWebp(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
                                         int width, int height) {
+    const Fixture fixture{"EncodeAnimatedWebp", width, height};
+    RequirePixels(fixture, "first frame", first, 4);
+    RequirePixels(fixture, "second frame", second, 4);
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    if (!WebPAnimEncoderOptionsInit(&options)) Fail(fixture, "WebPAnimEncoderOptionsInit failed");
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!encoder) Fail(fixture, "WebPAnimEncoderNew failed");
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) Fail(fixture, "WebPConfigInit failed");
     config.lossless = 1;
     int timestamp = 0;
     for (const auto* frame : {&first, &second}) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) Fail(fixture, "WebPPictureInit failed");
         // Makes the import fill the ARGB plane, which lossless coding works from, and not convert
         // to YUV.
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, frame->data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        if (!WebPPictureImportRGBA(&picture, frame->data(), width * 4)) Fail(fixture, "WebPPictureImportRGBA failed");
+        // The time tells the frames apart even when both are the same vector.
+        CheckAnim(fixture, encoder, timestamp == 0 ? "first frame" : "second frame",
+                  WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
         WebPPictureFree(&picture);
         timestamp += 100;
     }
     // A null frame closes the animation. Its time, 200, ends the second frame, which began at 100,
     // so both frames last 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    CheckAnim(fixture, encoder, "closing frame", WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    CheckAnim(fixture, encoder, "assembly", WebPAnimEncoderAssemble(encoder, &data));
     WebPAnimEncoderDelete(encoder);
     std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
@@ -189,14 +252,17 @@
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality,
                                 bool progressive) {
-    return EncodeJpegSamples(rgba, width, height, 4, quality, progressive);
+    return EncodeJpegSamples({"EncodeJpeg", width, height}, rgba, 4, quality, progressive);
 }
 
 std::vector<uint8_t> EncodeWebpLossless(const std::vector<uint8_t>& rgba, int width, int height) {
+    const Fixture fixture{"EncodeWebpLossless", width, height};
+    RequirePixels(fixture, "pixels", rgba, 4);
     uint8_t* buffer = nullptr;
     // The library's default settings may change the colour of fully transparent pixels, so compare
-    // only the alpha of those. A result of 0 means failure and gives an empty vector.
+    // only the alpha of those. A result of 0 means failure, and no reason comes with it.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &buffer);
+    if (size == 0) Fail(fixture, "WebPEncodeLosslessRGBA failed");
     std::vector<uint8_t> out(buffer, buffer + size);
     WebPFree(buffer);
     return out;
@@ -204,10 +270,16 @@
 
 std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgba, int width, int height, int channels,
                                bool topDown) {
+    const Fixture fixture{"EncodeBmp", width, height};
+    if (channels != 3 && channels != 4) Fail(fixture, "channels must be 3 or 4");
+    RequirePixels(fixture, "pixels", rgba, 4);
+    // Stops at the last pixel of the picture, as rgba may be longer and end in a partial pixel.
+    const size_t used = size_t(width) * size_t(height) * 4;
     std::vector<uint8_t> samples;
-    for (size_t i = 0; i < rgba.size(); i += 4) samples.insert(samples.end(), &rgba[i], &rgba[i] + channels);
+    for (size_t i = 0; i < used; i += 4) samples.insert(samples.end(), &rgba[i], &rgba[i] + channels);
     std::vector<uint8_t> out;
-    stbi_write_bmp_to_func(AppendBytes, &out, width, height, channels, samples.data());
+    if (!stbi_write_bmp_to_func(AppendBytes, &out, width, height, channels, samples.data()))
+        Fail(fixture, "stbi_write_bmp_to_func failed");
     if (topDown) {
         // The start of the pixels is stored from byte 10 on; its low two bytes are enough for the
         // short headers written here.
